When the application's PipeWire node cannot be set up, the failure leaves no trace. A node whose filter cannot be made or connected only reports `ok()` as false, with no reason. A port that could not be added is ignored, so the node still connects and passes for healthy. An error the filter enters later, or an unreadable latency report, is also dropped silently.

Such failures should appear in PipeWire's log with the node's name and the available reason, and the port's name where one is concerned. A node that lacks its properties or any of its ports should report `ok()` as false.

The constructor has several ways to fail, and today they are either silent or unnoticed. If `pw_filter_new` returns null, the constructor returns at once. If `pw_filter_connect` returns a negative value, the filter is destroyed and `filter_` becomes null. In both cases `ok()` is false, but the reason is gone: `errno` is never read, and the negative result is compared with 0 and then forgotten. Whoever looks into a device without a node has nothing to start from.

Ports are worse off, because a failure there does not even make `ok()` false. `addPort` returns whatever `pw_filter_add_port` gave it and only skips the tag when that is null. The loops push the result onto the port lists without looking at it, and the constructor goes on to connect. The comment above `addPort` says that this pointer is the handle the buffer calls use. The real-time cycle therefore probably passes a null handle to the library, which is a bad place to discover a set-up problem.

Take a node with two inputs where adding the second one fails. Under the present lines `inPorts_` holds one valid handle and one null, the connect can still succeed, and `ok()` is true. With the change, the log gets an error that names the node, says "cannot add port in_2" and gives the text for `errno`, for instance "Cannot allocate memory" for ENOMEM. The filter is then destroyed before it connects, and `ok()` is false.

I choose to give up the whole node rather than run with the ports that exist. The index in `PortTag` is also the position in the list, so dropping a null entry would shift every later channel, and keeping it leaves the trap for the cycle. `ok()` already exists to say that a node is unusable, and the callers that respect it for a failed connect should handle this case in the same way. That still has to be checked where nodes are created.

The properties need the same care. `pw_properties_new` can return null when memory runs out. In the constructor that null would go to `pw_properties_set` whenever the group is not empty, and otherwise to `pw_filter_new`, which would make a filter without the latency, group and autoconnect settings. In `addPort` it would give a port without its intended name, which the backend could probably not link. So I treat missing properties as a failure of the step that needed them.

Some failures do not come back as return values at all. `pw_filter_connect` starts an exchange with the server, so a refusal or a later fault reaches the application through the filter's `state_changed` callback. The events table leaves that callback null at present. I fill it with a small function that ignores every state except `PW_FILTER_STATE_ERROR`, and that reports the state the filter was in before together with the error text the library supplies.

That callback only reports. It is tempting to destroy the filter there so that `ok()` turns false, but a filter should not be destroyed from inside its own listener, and other threads may be using the node at that moment. Changing the node's health after construction would be a new contract for its users. The comment at the callback says this, so that nobody later mistakes the restraint for an oversight.

The callback can also run while the constructor is still inside `pw_filter_connect`. This is safe, because the only member it touches is `spec_`, which the initialiser list has already filled. In that situation the log may hold two messages for one failure, one from the state change and one from the negative result. I accept this, since the two describe different views of the same event and a flag to suppress one of them would cost more than it gives.

Latency reports are the last silent case. When `spa_latency_parse` returns a negative value, `onParamChanged` simply returns, and the latency figure stays at its previous value with no hint why. Keeping the previous report is reasonable and I leave it that way. The change is a warning that names the port, using the same names the ports are created with, and gives the reason for the parse result. It is a warning and not an error because the node goes on working.

For the destination I use PipeWire's own log through `pw_log_log`, which `pipewire/pipewire.h` already brings in. The library's messages about the same event go there too, so they can be read together. Writing to standard error would bypass the log level the user has set. I call the function rather than the `pw_log_error` macro because the macro's topic handling differs between library versions. The helper compares `pw_log_level` itself, so a quieter setting still silences these messages.

Reading `errno` needs some discipline. A call may return null without setting it, and then an old value would give a misleading reason. I therefore set `errno` to 0 before making the properties and again before `pw_filter_new`, and copy it into a local variable before building any message. If it is still 0, the text is "no reason given". `pw_filter_connect` and `spa_latency_parse` return negative codes instead, so their results are negated before they are turned into text.

The constructor now has two exits after the listener is attached, and both need the same steps: remove the hook, destroy the filter and set `filter_` to null. I put those steps in one local lambda so the two exits cannot drift apart. As an example, a connect that returns -32 today leaves only a null `filter_`. Afterwards it leaves the same null `filter_` plus a message that ends in "Broken pipe" on Linux, where 32 is EPIPE.

None of this reaches the real-time thread. The new messages come from construction, from parameter changes and from state changes, which belong to the loop side, and `onProcess` is still registered exactly as before. This matters because the messages build strings and therefore allocate. A node whose ports are all added and whose connect succeeds takes the same path as now, apart from a check over the three port lists and the extra callback.

A test should pin down the port case first, because that is where the result changes. With `pw_filter_add_port` replaced at link time by one that fails on its second call, the node should report `ok()` as false, connect should not be called, and destroying the node should not destroy the filter a second time. A log installed through `pw_log_set` can check that the message contains the node's name and the port's name. A similar substitute for `pw_filter_connect` covers the reason text.

@@ -4,18 +4,40 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace ambio::platform::hw::pipewire {
 
 namespace {
 
+// Failures go to PipeWire's log, where the library's own messages are. The node's name comes
+// first, because every device has a node of its own. Not for the real-time thread.
+void report(spa_log_level level, const std::string& nodeName, const std::string& what, const std::string& reason) {
+  if (pw_log_level < level) return;
+  pw_log_log(level, __FILE__, __LINE__, __func__, "%s: %s: %s", nodeName.c_str(), what.c_str(), reason.c_str());
+}
+
+// The text of a positive errno value; 0 stands for a call that failed without setting one.
+std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// A successful connect only starts the exchange with the server, so a refusal comes later and
+// arrives here. The node is left as it is: a filter may not be destroyed from its own callback.
+void onStateChanged(void* data, pw_filter_state old, pw_filter_state state, const char* error) {
+  if (state != PW_FILTER_STATE_ERROR) return;
+  report(SPA_LOG_LEVEL_ERROR, static_cast<const PipeWireDuplexNode*>(data)->spec().nodeName,
+         std::string("failed in state ") + pw_filter_state_as_string(old), error ? error : "no reason given");
+}
+
 // Value-initialising leaves every callback not named here null, so the filter calls back for
-// cycles and parameter changes only.
+// cycles, parameter changes and state changes only.
 pw_filter_events filterEvents(void (*process)(void*, spa_io_position*),
                                void (*paramChanged)(void*, void*, std::uint32_t, const spa_pod*)) {
   pw_filter_events e{};
   e.version = PW_VERSION_FILTER_EVENTS;
+  e.state_changed = &onStateChanged;
   e.process = process;
   e.param_changed = paramChanged;
   return e;
@@ -47,11 +69,20 @@
 // The returned pointer is the port's user data, which is also the handle that the buffer calls and
 // the parameter callback use. The filter takes ownership of the properties.
 void* PipeWireDuplexNode::addPort(pw_direction direction, const std::string& name, PortKind kind, int index) {
+  errno = 0;
   pw_properties* props = pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
                                            name.c_str(), nullptr);
-  void* port = pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortTag), props, nullptr, 0);
+  // Without its properties the port would lack the name it is known by.
+  void* port = props ? pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortTag), props,
+                                          nullptr, 0)
+                     : nullptr;
+  if (!port) {
+    const int error = errno;
+    report(SPA_LOG_LEVEL_ERROR, spec_.nodeName, "cannot add port " + name, reasonOf(error));
+    return nullptr;
+  }
   // The tag is how latencyChanged later tells which port a report is for.
-  if (port) *static_cast<PortTag*>(port) = PortTag{kind, index};
+  *static_cast<PortTag*>(port) = PortTag{kind, index};
   return port;
 }
 
@@ -72,16 +103,27 @@
 
   // Written as a fraction of a second, such as 512/48000.
   const std::string latency = std::to_string(spec_.latencyFrames) + "/" + std::to_string(spec_.rate);
+  errno = 0;
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Duplex", PW_KEY_MEDIA_ROLE, "DSP", PW_KEY_NODE_NAME,
       spec_.nodeName.c_str(), PW_KEY_NODE_DESCRIPTION, "Tessaro Ambio", PW_KEY_NODE_LATENCY, latency.c_str(),
       PW_KEY_NODE_ALWAYS_PROCESS, "true", PW_KEY_NODE_AUTOCONNECT, "false", PW_KEY_NODE_DONT_RECONNECT, "true",
       nullptr);
+  if (!props) {
+    const int error = errno;
+    report(SPA_LOG_LEVEL_ERROR, spec_.nodeName, "cannot make the node's properties", reasonOf(error));
+    return;
+  }
   // Nodes that share a group are scheduled under one driver, which keeps this node on the device's
   // cycle.
   if (!spec_.group.empty()) pw_properties_set(props, PW_KEY_NODE_GROUP, spec_.group.c_str());
+  errno = 0;
   filter_ = pw_filter_new(core, spec_.nodeName.c_str(), props);
-  if (!filter_) return;
+  if (!filter_) {
+    const int error = errno;
+    report(SPA_LOG_LEVEL_ERROR, spec_.nodeName, "cannot make the filter", reasonOf(error));
+    return;
+  }
   // The listener keeps a pointer to this table, so it must outlive every node; the data argument
   // tells the nodes apart.
   static const pw_filter_events events = filterEvents(&onProcess, &onParamChanged);
@@ -97,13 +139,27 @@
   for (int i = 0; i < spec_.inputs; ++i)
     inPorts_.push_back(addPort(PW_DIRECTION_INPUT, inputPortName(i), PortKind::input, i));
   for (int i = 0; i < spec_.taps; ++i) tapPorts_.push_back(addPort(PW_DIRECTION_INPUT, tapPortName(i), PortKind::tap, i));
-  // The graph's latency reports reach onParamChanged; the filter's own rule would fold them.
-  if (pw_filter_connect(filter_, static_cast<pw_filter_flags>(PW_FILTER_FLAG_RT_PROCESS | PW_FILTER_FLAG_CUSTOM_LATENCY),
-                        nullptr, 0) < 0) {
+  // A null filter makes ok() false and keeps the destructor from destroying it twice.
+  const auto abandon = [this] {
     spa_hook_remove(&listener_);
     pw_filter_destroy(filter_);
-    // A null filter makes ok() false and keeps the destructor from destroying it twice.
     filter_ = nullptr;
+  };
+  // A null handle cannot be left out, as the later channels would move up a place, so a node that
+  // lacks a port is given up. addPort has reported which one it is.
+  const auto complete = [](const std::vector<void*>& ports) {
+    return std::all_of(ports.begin(), ports.end(), [](const void* port) { return port != nullptr; });
+  };
+  if (!complete(outPorts_) || !complete(inPorts_) || !complete(tapPorts_)) {
+    abandon();
+    return;
+  }
+  // The graph's latency reports reach onParamChanged; the filter's own rule would fold them.
+  const int connected = pw_filter_connect(
+      filter_, static_cast<pw_filter_flags>(PW_FILTER_FLAG_RT_PROCESS | PW_FILTER_FLAG_CUSTOM_LATENCY), nullptr, 0);
+  if (connected < 0) {
+    report(SPA_LOG_LEVEL_ERROR, spec_.nodeName, "cannot connect the filter", reasonOf(-connected));
+    abandon();
   }
 }
 
@@ -156,12 +212,22 @@
 // ---- Latency ----
 
 void PipeWireDuplexNode::onParamChanged(void* data, void* port, std::uint32_t id, const spa_pod* param) {
-  // A null port means the parameter concerns the whole filter. With a null parameter the port's
-  // last report stays in force.
+  // A null port means the parameter concerns the whole filter. With a null parameter, or one that
+  // cannot be read, the port's last report stays in force.
   if (id != SPA_PARAM_Latency || !port || !param) return;
+  auto* node = static_cast<PipeWireDuplexNode*>(data);
+  const auto& tag = *static_cast<const PortTag*>(port);
   spa_latency_info info{};
-  if (spa_latency_parse(param, &info) < 0) return;
-  static_cast<PipeWireDuplexNode*>(data)->latencyChanged(*static_cast<const PortTag*>(port), info);
+  const int parsed = spa_latency_parse(param, &info);
+  if (parsed < 0) {
+    const std::string name = tag.kind == PortKind::output  ? node->outputPortName(tag.index)
+                             : tag.kind == PortKind::input ? node->inputPortName(tag.index)
+                                                           : node->tapPortName(tag.index);
+    report(SPA_LOG_LEVEL_WARN, node->spec_.nodeName, "cannot read the latency report on port " + name,
+           reasonOf(-parsed));
+    return;
+  }
+  node->latencyChanged(tag, info);
 }
 
 // Loop thread. A report from beyond a port: downstream of an output port, upstream of an input
